The whole-run tests always start the converter with the recording's name as its argument, so the drive question is never reached. Cover both ways of leaving it without a drive: an empty line ends the run as Done, exhausted input as Failed, and neither writes a file.

The helper run hard-codes std::string("FORG.001") as the first argument of oskra::runOskra. With an argument, the program skips the drive, menu and file questions, so the piped answers begin at the plane-file question. A test that goes through this helper therefore cannot say what happens when the user starts the converter bare. That start has two endings that are easy to confuse: runOskra promises Done for an empty drive answer, but Failed when the input ends before any answer.

I give run a third parameter of type const std::optional<std::string>&, which is the type runOskra already takes. It defaults to the recording's name, so calls with two arguments still pass "FORG.001" and still begin at the plane-file question. A second helper would repeat the stream and Console setup for the sake of one value. The comment above run has to change as well, because it states without exception that the name is passed.

The new test passes std::nullopt and loops over the two endings, each with a fresh MemoryFileSystem. When the answers are a single "\n", the drive answer is an empty line and I expect ExitCode::Done. When the answers hold no characters, the stream is at its end at the first question and I expect ExitCode::Failed. Under the present helper, the same "\n" would answer the plane-file question instead, so neither case can be expressed. The single "\n" also pins that the dialogue stops there: if another question followed, it would meet the end of the input, and the run should then give Failed.

The exit code alone does not show that the disk is untouched, so the test also compares filePaths() with a list holding just FORG.001. I add a valid recording to the file system in both cases. Without it, a run that wrongly went on to convert FORG.001 could fail for lack of input and leave no trace. The menu and the typed file name lie beyond the drive question, and I leave them out of this test.

@@ -26,14 +26,16 @@
     std::string shown; // Shift-JIS
 };
 
-// The recording's name is passed as the argument, so the answers begin at the plane-file question.
+// Unless a test says otherwise, the recording's name is passed as the argument, so the answers
+// begin at the plane-file question; without an argument they begin at the drive question.
 // The caller keeps the file system and can inspect it after the run.
-RunResult run(MemoryFileSystem& fs, const std::string& answers)
+RunResult run(MemoryFileSystem& fs, const std::string& answers,
+              const std::optional<std::string>& argument = std::string("FORG.001"))
 {
     std::istringstream in(answers);
     std::ostringstream out;
     oskra::Console console(in, out, "CP932");
-    const ExitCode code = oskra::runOskra(std::string("FORG.001"), console, fs);
+    const ExitCode code = oskra::runOskra(argument, console, fs);
     return {code, out.str()};
 }
 
@@ -84,6 +86,18 @@
     }
 }
 
+TEST(OskraRun, LeavingTheDriveQuestionWithoutADriveWritesNothing)
+{
+    // An empty line is the way out of the program; an input that ends is no answer at all.
+    for (const bool answered : {false, true}) {
+        MemoryFileSystem fs;
+        fs.addFile("FORG.001", oskra::test::patternReceiverFile());
+        const RunResult result = run(fs, std::string(answered ? 1 : 0, '\n'), std::nullopt);
+        EXPECT_EQ(result.code, answered ? ExitCode::Done : ExitCode::Failed);
+        EXPECT_EQ(fs.filePaths(), std::vector<std::string>{"FORG.001"});
+    }
+}
+
 TEST(OskraRun, AnOutputThatCannotBeWrittenFailsAndKeepsTheOldFile)
 {
     MemoryFileSystem fs;
